The robustness tests show that a broken or crashed upload leaves the committed offset alone, but they then finish the file through the general upload helper. That would probably also pass if the service merely took the whole file again. We want proof that an interrupted chunked upload can continue from the offset the service reports: after connections cut at different points, alongside another upload, and across a clean restart and a crash. A file refused with 413 as one chunk should also be shown to go through in smaller ones. Finally, a failed restart in the mid-upload crash test should fail that test, not abort the test program.

The upload tests pin down half of the resume contract. In `UploadResumesAfterADroppedConnection`, the first 1 MiB chunk is accepted, the second is cut after 300,000 bytes, and the reported offset is still 1048576. The test then calls `peer().upload` with the whole content and compares the md5 of the download. `KillMidUploadKeepsCommittedDataAndTheOffset` ends the same way after its crash.

The weak point is that last step. `upload` takes the complete content, asks for the status and decides for itself which chunks to send. If the service reported 1048576 but could only accept the file from byte 0, a helper that starts over would still finish with status 200 and a matching md5. I only know that the helper makes a status query first, so how it reacts to the offset still has to be checked. The test should not depend on that in any case.

So I want cases where the test itself reads the offset and sends exactly the bytes from there to the end. If the service does not continue from the position it reports, such a case fails on a chunk status or on the final md5. I leave the existing `upload` endings in place, because they cover the path that a client using that helper takes, and that remains worth checking.

Sending chunks by hand is awkward today. Each test that does so spells out the URL with md5 and size, each chunk has a literal byte span and, unless it is the whole file, a `substr` call, and the numbers have to agree with one another. Several more cases written that way would be hard to read and easy to get wrong. I therefore put three small helpers on `RobustnessTest`: `chunkUrl` builds the query from the content, `sendChunk` derives the span from the starting byte, and `committedOffset` reads the `offset` element.

`sendChunk` takes the URL as a parameter and does not build it from `storage()`. This matters in the crash test, where the second chunk is sent from another thread while the main thread restarts the service. The current code computes `url` before the thread starts, and I keep that order, so the thread does not read the service's URL while a restart may be assigning it.

The span arithmetic is easy to check with values. For the 3,000,000-byte file, `sendChunk(url, content, 0)` gives 0-1048575 and `sendChunk(url, content, kChunk)` gives 1048576-2097151, the same headers as the literals in use now. For the 2,000,000-byte `half`, the second chunk is shorter because `substr` stops at the end of the string, so the span becomes 1048576-1999999, again as today. The existing requests therefore do not change.

A fourth helper, `finishFromOffset`, does the resuming. It reads the offset, requires it to be non-empty, sends the chunks from there with status 200 required for each, and compares the md5 of the download with that of the content. For a 2,500,000-byte file whose reported offset is 1048576, it sends 1048576-2097151 and 2097152-2499999. It never sends byte 0 again unless the service reports offset 0.

The first new case cuts the second chunk three times, after 1, 300,000 and 1,000,000 bytes, and checks the offset after each attempt. The existing test tries a single cut position, so a service that counted partial data only when most of a chunk had arrived would go unnoticed. Repeated failures also show that leftovers of one broken attempt do not disturb the next. The fault rule carries no `times` limit, so I empty the rules file before resuming; otherwise the first resumed chunk would be cut as well.

The second case interleaves two uploads. After both first chunks are accepted, the second chunk of `right.bin` is cut while the second chunk of `left.bin` goes through. The offsets must then be 1048576 and 2097152, and both files must finish from their own positions. The cut at 100,000 bytes falls inside the second chunk of `right.bin`, because a 1,300,000-byte file leaves 251,424 bytes after the first MiB. The concurrent-clients test works with complete uploads and checks contents, so it does not look at offsets at all.

The third case puts a restart between chunks. A clean `restart` follows the first chunk and a `crashAndRestart` follows the second, with offsets of 1048576 and 2097152 expected. `restart` is documented as starting again on the same data and ports, so the URL built at the beginning stays valid for the second chunk. The existing crash test kills the service while a chunk is held; this one stops it between requests, when the client has already been told that its chunk is safe.

The 413 test stops at the refusal. The 3,500,000-byte chunk exceeds the request cap, but that says nothing about whether the file itself is acceptable or whether the refusal leaves something behind that blocks the path. Uploading the same content through `peer().upload` with its default 1 MiB chunks answers both questions. I use that helper here and not `finishFromOffset`, because nothing has been committed at that point and I do not want to pin down what the service reports as the offset in that state.

There is also a real defect in the crash test's failure path. `ASSERT_TRUE(service_->crashAndRestart())` returns from the test body on failure, and at that moment `late` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a service that does not come back takes down the whole test program instead of failing one test. Storing the result, joining, and asserting afterwards fixes this. With a result of `true` the order of crash, restart and join is the same as now; with `false` the thread is joined and the assertion reports an ordinary failure.

I considered replacing the final `upload` calls in the two existing tests with `finishFromOffset`, which would be shorter, but it would drop checks that exist now. Running both in one test is no better: once the file is complete, a second `upload` of the same content would depend on how the service treats a file it already has, which is a separate question. Separate tests keep each expectation clear.

One point rests on inference: the fault rule without `times` is expected to apply to every matching request. The crash test's `delay 3000` rule is already written without a limit, so the form itself is accepted, and `drop-request` probably follows the same rule. The expected offsets all come from chunks that were answered with 200, which is the guarantee that the present tests already rely on. The new cases use their own file names, so the rules of one upload do not match another.

@@ -5,7 +5,7 @@
  * switch dropped requests, cut replies, canned statuses and delays on and off. Chunked uploads put
  * the whole file's md5 and size in the query and each chunk's byte span in x-zks-file-write-range.
  * A GET with the same md5 reports the committed offset, which is how the tests see what survived a
- * fault.
+ * fault, and where the chunks of a resumed upload have to start.
  */
 #include "ServiceFixture.h"
 
@@ -35,6 +35,38 @@
         options.extraArgs = {"--max-request", "3000000"};
         setUpService(options);
     }
+
+    // The query names the whole file, so all chunks of one upload go to the same URL.
+    std::string chunkUrl(const std::string& path, const std::string& content) const
+    {
+        return storage() + path + "?md5=" + CurlPeer::md5(content) + "&size=" + std::to_string(content.size());
+    }
+    // Sends the chunk that starts at byte first. It is kChunk bytes long, or shorter at the end of
+    // the file.
+    CurlReply sendChunk(const std::string& url, const std::string& content, size_t first)
+    {
+        std::string chunk = content.substr(first, kChunk);
+        std::string span = std::to_string(first) + "-" + std::to_string(first + chunk.size() - 1);
+        return peer().send("POST", url, chunk, {"x-zks-file-write-range: " + span});
+    }
+    // The offset the service reports for an unfinished upload of this content.
+    std::string committedOffset(const std::string& path, const std::string& content)
+    {
+        return element(peer().get(storage() + path + "?md5=" + CurlPeer::md5(content)).body, "offset");
+    }
+    // Sends only the bytes from the reported offset on, then checks the whole file. A service that
+    // needed the earlier chunks again would fail here.
+    void finishFromOffset(const std::string& path, const std::string& content)
+    {
+        std::string offset = committedOffset(path, content);
+        ASSERT_FALSE(offset.empty()) << path;
+        std::string url = chunkUrl(path, content);
+        for (size_t first = std::stoul(offset); first < content.size(); first += kChunk)
+            ASSERT_EQ(sendChunk(url, content, first).status, 200) << path << " at " << first;
+        EXPECT_EQ(CurlPeer::md5(peer().download(storage(), path)), CurlPeer::md5(content)) << path;
+    }
+
+    static constexpr size_t kChunk = 1 << 20;
     std::string faults_;
 };
 
@@ -48,19 +80,38 @@
               "POST ^/FILE/big\\.bin.*write drop-request 300000 times=1\n"
               "POST ^/FILE/big\\.bin drop-request 300000 times=0\n");
     // Every chunk reuses this URL, so the whole file's md5 and size tie the chunks to one upload.
-    std::string url = storage() + "/FILE/big.bin?md5=" + CurlPeer::md5(content) + "&size=3000000";
+    std::string url = chunkUrl("/FILE/big.bin", content);
     // The first chunk is 1 << 20 = 1,048,576 bytes and must succeed for the offset check below to
     // mean anything.
-    ASSERT_EQ(peer().send("POST", url, content.substr(0, 1 << 20), {"x-zks-file-write-range: 0-1048575"}).status, 200);
+    ASSERT_EQ(sendChunk(url, content, 0).status, 200);
     // The rules are replaced just before the second chunk, so only that request is cut.
     writeFile(faults_, "POST ^/FILE/big\\.bin drop-request 300000 times=1\n");
-    CurlReply dropped = peer().send("POST", url, content.substr(1 << 20, 1 << 20), {"x-zks-file-write-range: 1048576-2097151"});
+    CurlReply dropped = sendChunk(url, content, kChunk);
     EXPECT_NE(dropped.status, 200);
     // The offset is still 1048576, so the bytes of the broken chunk that did arrive were not
     // counted.
-    EXPECT_EQ(element(peer().get(storage() + "/FILE/big.bin?md5=" + CurlPeer::md5(content)).body, "offset"), "1048576");
+    EXPECT_EQ(committedOffset("/FILE/big.bin", content), "1048576");
     EXPECT_EQ(peer().upload(storage(), "/FILE/big.bin", content).status, 200);
     EXPECT_EQ(CurlPeer::md5(peer().download(storage(), "/FILE/big.bin")), CurlPeer::md5(content));
+}
+
+TEST_F(RobustnessTest, UploadContinuesFromTheReportedOffsetAfterRepeatedDrops)
+{
+    // 2,500,000 bytes leave two chunks to send after the first one, 1048576-2097151 and
+    // 2097152-2499999.
+    std::string content = pattern(2'500'000, 11);
+    std::string url = chunkUrl("/FILE/again.bin", content);
+    ASSERT_EQ(sendChunk(url, content, 0).status, 200);
+    // The second chunk breaks almost at once, early on, and shortly before its end.
+    for (int cut : {1, 300'000, 1'000'000}) {
+        // The rule has no times limit, so it stays in force until the file is rewritten.
+        writeFile(faults_, "POST ^/FILE/again\\.bin drop-request " + std::to_string(cut) + "\n");
+        EXPECT_NE(sendChunk(url, content, kChunk).status, 200) << cut;
+        // However much of the chunk arrived, none of it is counted.
+        EXPECT_EQ(committedOffset("/FILE/again.bin", content), "1048576") << cut;
+    }
+    writeFile(faults_, "");
+    finishFromOffset("/FILE/again.bin", content);
 }
 
 TEST_F(RobustnessTest, DownloadResumesAfterACutReply)
@@ -102,9 +153,12 @@
 {
     // 3,500,000 bytes is over the 3,000,000 cap set in SetUp, so the chunk is refused by size.
     std::string content = pattern(3'500'000);
-    CurlReply r = peer().send("POST", storage() + "/FILE/huge.bin?md5=" + CurlPeer::md5(content) + "&size=3500000", content,
-                              {"x-zks-file-write-range: 0-3499999"});
+    CurlReply r = peer().send("POST", chunkUrl("/FILE/huge.bin", content), content, {"x-zks-file-write-range: 0-3499999"});
     EXPECT_EQ(r.status, 413);
+    // The cap is on the request and not on the file, so the same content goes through in 1 MiB
+    // chunks, and the refusal leaves nothing behind that gets in the way.
+    EXPECT_EQ(peer().upload(storage(), "/FILE/huge.bin", content).status, 200);
+    EXPECT_EQ(CurlPeer::md5(peer().download(storage(), "/FILE/huge.bin")), CurlPeer::md5(content));
 }
 
 TEST_F(RobustnessTest, ConcurrentClientsKeepTheirOwnFiles)
@@ -127,31 +181,70 @@
     }
 }
 
+TEST_F(RobustnessTest, InterleavedUploadsKeepTheirOwnOffsets)
+{
+    std::string left = pattern(2'400'000, 12), right = pattern(1'300'000, 13);
+    std::string leftUrl = chunkUrl("/FILE/left.bin", left);
+    std::string rightUrl = chunkUrl("/FILE/right.bin", right);
+    ASSERT_EQ(sendChunk(leftUrl, left, 0).status, 200);
+    ASSERT_EQ(sendChunk(rightUrl, right, 0).status, 200);
+    // Only right.bin is cut. Its second chunk has 251,424 bytes, so the cut falls inside it.
+    writeFile(faults_, "POST ^/FILE/right\\.bin drop-request 100000\n");
+    EXPECT_NE(sendChunk(rightUrl, right, kChunk).status, 200);
+    EXPECT_EQ(sendChunk(leftUrl, left, kChunk).status, 200);
+    // The broken upload stays where it was while the other one moves on.
+    EXPECT_EQ(committedOffset("/FILE/right.bin", right), "1048576");
+    EXPECT_EQ(committedOffset("/FILE/left.bin", left), "2097152");
+    writeFile(faults_, "");
+    finishFromOffset("/FILE/right.bin", right);
+    finishFromOffset("/FILE/left.bin", left);
+}
+
 TEST_F(RobustnessTest, KillMidUploadKeepsCommittedDataAndTheOffset)
 {
     // half.bin is 2,000,000 bytes, so its second chunk covers 1048576-1999999, which is 951,424
     // bytes.
     std::string done = pattern(500'000, 9), half = pattern(2'000'000, 10);
     ASSERT_EQ(peer().upload(storage(), "/FILE/done.bin", done).status, 200);
-    std::string url = storage() + "/FILE/half.bin?md5=" + CurlPeer::md5(half) + "&size=2000000";
-    ASSERT_EQ(peer().send("POST", url, half.substr(0, 1 << 20), {"x-zks-file-write-range: 0-1048575"}).status, 200);
+    std::string url = chunkUrl("/FILE/half.bin", half);
+    ASSERT_EQ(sendChunk(url, half, 0).status, 200);
     // The second chunk is held before its body is read; the crash comes then.
     writeFile(faults_, "POST ^/FILE/half\\.bin delay 3000\n");
     // The send blocks through the 3000 delay, so it runs on its own thread. Its result is ignored
     // because the crash cuts it.
-    std::thread late([&] { peer().send("POST", url, half.substr(1 << 20), {"x-zks-file-write-range: 1048576-1999999"}); });
+    std::thread late([&] { sendChunk(url, half, kChunk); });
     // The 500 ms wait puts the crash inside the 3000 delay, while the second chunk is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(service_->crashAndRestart());
+    bool restarted = service_->crashAndRestart();
     // The thread is joined only after the restart, once its connection has been broken.
     late.join();
+    // A failed ASSERT leaves the test at once, and leaving with the thread still joinable would
+    // abort the whole test program, so the result is checked after the join.
+    ASSERT_TRUE(restarted);
     // Rules are cleared so the checks after the restart are not delayed.
     writeFile(faults_, "");
     EXPECT_EQ(peer().download(storage(), "/FILE/done.bin"), done);
     // The committed first chunk and its offset survive the crash, and the held chunk adds nothing.
-    EXPECT_EQ(element(peer().get(storage() + "/FILE/half.bin?md5=" + CurlPeer::md5(half)).body, "offset"), "1048576");
+    EXPECT_EQ(committedOffset("/FILE/half.bin", half), "1048576");
     EXPECT_EQ(peer().upload(storage(), "/FILE/half.bin", half).status, 200);
     EXPECT_EQ(CurlPeer::md5(peer().download(storage(), "/FILE/half.bin")), CurlPeer::md5(half));
+}
+
+TEST_F(RobustnessTest, UploadContinuesAcrossARestartAndACrash)
+{
+    // The service goes down between requests here, when each chunk sent so far has been answered
+    // with 200 and must therefore be kept.
+    std::string content = pattern(3'000'000, 14);
+    std::string url = chunkUrl("/FILE/steps.bin", content);
+    ASSERT_EQ(sendChunk(url, content, 0).status, 200);
+    ASSERT_TRUE(service_->restart());
+    EXPECT_EQ(committedOffset("/FILE/steps.bin", content), "1048576");
+    // The restart keeps the ports, so the URL is still good for the second chunk.
+    ASSERT_EQ(sendChunk(url, content, kChunk).status, 200);
+    ASSERT_TRUE(service_->crashAndRestart());
+    EXPECT_EQ(committedOffset("/FILE/steps.bin", content), "2097152");
+    // Only the last 902,848 bytes are left to send.
+    finishFromOffset("/FILE/steps.bin", content);
 }
 
 TEST_F(RobustnessTest, StopsCleanlyWhileAClientKeepsAConnectionOpen)
